The sale page promotion cases only sell inside the promotion's reach: product 20, customer 7 and a year the promotion is open. Nothing in them would notice a promotion being granted to the wrong sale, which would quietly undercharge.

We want cases where "3 for 100" differs from the sale in one respect: it is for another product, for another customer, already over, or not yet started. In each, six units at 40 must show the plain list price in the line and in the total. The existing promotion cases must keep checking what they check today.

The fixture `PaginaVentasPromocionesTest` always writes its promotion with the fixed scope `20, 7, 2026`, and the clock stands at 15 June 2026. The scanned product is number 20, the station sells to customer 7, and the year matches, so the promotion always reaches the sale. The case table varies the kind of promotion, its amount, the price and the scan, but never the scope.

That leaves half of the behaviour unguarded. The comment above `CasoPromocion` says the promotion is for one product only, for customer 7 and open all of 2026, yet no check would fail if the program dropped one of those limits. A promotion applied too widely raises no error on the screen; the shop simply takes less money than it should. The same comment also refers to a `producto` that the struct does not have, so I want it to name product 20 plainly.

An example shows the gap. Scanning "6*7520" with "3 for 100" at a list price of 40 gives 200.00 when the promotion applies, because six units are two groups of three. If that promotion belongs to customer 8 and the sale is to customer 7, the right answer is 6 x 40 = 240.00. Today no case states that second number, so a program that answered 200.00 for both customers would pass.

The simplest idea is to add product, customer and year to `CasoPromocion` and put the new rows in the existing table. I decide against it because that table also expects a discount text and a stored line with percentage and amount. Those columns exist to pin down rounding, and a sale without a promotion has no rounding to pin down. A small struct of its own, `CasoAjena`, holds just the three scope values, and its test holds the one expected result that all its rows share.

Both suites need the same station: the fixed clock, the product with barcode 7520 and the wait for workers in `TearDown`. I therefore move those into a common base fixture, `VentaConPromocion`, with the product insert in a helper that takes the list price. `PaginaVentasPromocionesTest` then derives from it and still does its set-up in the same order: station, product, promotion, cash register. Its name, its parameter type and its expectations stay, so the existing cases run as before.

I choose the rows so that each one breaks exactly one condition. `DeOtroProducto` uses product 11, which the station already has, and keeps customer 7 and 2026. `DeOtroCliente` uses customer 8; the promotion only stores the id, so no second customer has to be created. `YaTerminada` and `SinEmpezar` use 2025 and 2027, one on each side of the clock. If a row fails, its name says which limit was ignored, which a row with two differences could not do.

The year rows deserve a closer look, because they rely on the program comparing the promotion's dates with the fixed clock. The helper `PromocionDeClienteYProducto` writes the first and last day of the given year as the promotion's dates, and describes it as open all of that year. Business code is meant to take its present moment from the clock that `TRelojFijo` fixes. I have not read the date comparison itself, but June 2026 is months away from either neighbouring year, so no time zone or end-of-day detail can affect the result.

The new test checks two things after the scan: the subtotal column must be "$240.00" and `lblDatoTotal` must read "240.00". Product 20 has no tax row in this set-up, and the existing cases already expect the same figure in both places. I leave the discount column alone, since how an absent discount is written is a display matter that says nothing about scope. I also do not pay in the new test; storing a paid line is covered by the existing one, so the cash register is opened only there.

Each test must write only one promotion, because the helper gives its rows the fixed id 4. The new test calls it once, in its body, before scanning, so that holds. The promotion must also really be able to apply, or the rows would prove nothing: its terms, kind 6, 100 for 3 units at a price of 40, are those of the existing row `TresPorCienSeisALos40`, which expects 200.00 when the scope matches. Together the two suites show that scope alone separates 200.00 from 240.00.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A promotion for product `producto` only, for customer 7, accumulative, open all of 2026.
+// A promotion for product 20 only, for customer 7, accumulative, open all of 2026.
 struct CasoPromocion : CasoTabla {
     int tipo; // 1 amount off each unit, 6 units for a price
     double monto;
@@ -35,20 +35,17 @@
         "16.67|45|225" },
 };
 
-class PaginaVentasPromocionesTest : public EstacionVentas,
-                                    public ::testing::WithParamInterface<CasoPromocion> {
+// The station on 15/06/2026, selling to customer 7.
+class VentaConPromocion : public EstacionVentas {
 protected:
-    void SetUp() override
+    // Product 20 (barcode 7520, no tax) at that list price.
+    void ProductoALaVenta(double precio) const
     {
-        EstacionVentas::SetUp();
-        const CasoPromocion& c = GetParam();
         bd.Ejecutar(QStringLiteral("INSERT INTO IdsArticulos (ID, CIDProducto, Codigo, Barcode, "
                                    "Descripcion, UnidadMedida, Precio1, Descuento, IdEmpresa, "
                                    "CantidadFiscal) VALUES (20, 20, 'P20', '7520', 'Refresco', "
                                    "'PZA', %1, 0, 1, 1)")
-                        .arg(c.precio));
-        PromocionDeClienteYProducto(bd, c.tipo, c.monto, c.cantidad1, 20, 7, 2026);
-        CajaAbiertaConEfectivo();
+                        .arg(precio));
     }
 
     void TearDown() override
@@ -58,6 +55,19 @@
     }
 
     TRelojFijo reloj { QDateTime(QDate(2026, 6, 15), QTime(10, 0)) };
+};
+
+class PaginaVentasPromocionesTest : public VentaConPromocion,
+                                    public ::testing::WithParamInterface<CasoPromocion> {
+protected:
+    void SetUp() override
+    {
+        VentaConPromocion::SetUp();
+        const CasoPromocion& c = GetParam();
+        ProductoALaVenta(c.precio);
+        PromocionDeClienteYProducto(bd, c.tipo, c.monto, c.cantidad1, 20, 7, 2026);
+        CajaAbiertaConEfectivo();
+    }
 };
 
 TEST_P(PaginaVentasPromocionesTest, ElPrecioDeLaPromocionSeCobraAlCentavo)
@@ -79,4 +89,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, PaginaVentasPromocionesTest, ::testing::ValuesIn(casosPromocion), NombreCaso);
 
+// The scope of a promotion that misses the sale (product 20, customer 7, 2026) in one respect.
+struct CasoAjena : CasoTabla {
+    int producto;
+    int cliente;
+    int anio;
+};
+
+const CasoAjena casosAjena[] = {
+    { { "DeOtroProducto" }, 11, 7, 2026 },
+    { { "DeOtroCliente" }, 20, 8, 2026 },
+    { { "YaTerminada" }, 20, 7, 2025 },
+    { { "SinEmpezar" }, 20, 7, 2027 },
+};
+
+class PaginaVentasPromocionAjenaTest : public VentaConPromocion,
+                                       public ::testing::WithParamInterface<CasoAjena> { };
+
+TEST_P(PaginaVentasPromocionAjenaTest, ElRenglonQuedaAPrecioDeLista)
+{
+    const CasoAjena& c = GetParam();
+    ProductoALaVenta(40);
+    PromocionDeClienteYProducto(bd, 6, 100, 3, c.producto, c.cliente, c.anio);
+
+    Escanear("6*7520");
+
+    // 6 x 40; "3 for 100" would give 200.00.
+    EXPECT_EQ(Columna(TModeloDatosVenta::ColSubTotal), QStringList({ "$240.00" }));
+    EXPECT_EQ(Pagina()->lblDatoTotal->text(), "240.00");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PaginaVentasPromocionAjenaTest, ::testing::ValuesIn(casosAjena), NombreCaso);
+
+}
